The alarm dialog tests check the sound preview by hand. Each step picks its own mix of the play button's caption and the dialog's playing flag, so some steps check only one of them and the restart before the simulated failure checks neither. Clicking play and typing into line edits are also spelled out again at every use. Please remove this repetition, and have every start of the preview, its end, its failure and the idle state of a new dialog checked on both caption and flag. No existing check may be lost, and the dialog itself stays as it is.

The sound preview has two observable sides in these tests: the caption of `buttonPlay`, which is `Gra&j` when nothing plays and `&Stop` while a sound plays, and the result of `IsPlaying()`. The two should always agree. The present tests check them with separate statements, and each step decides for itself which of the two it looks at. That is the real weakness here, more than the number of lines.

The gaps are easy to name. The test of a new alarm compares only the caption. In the device test, the step after `PlayedToEnd` checks both sides, but the step after `Failed` checks the shown message and the caption and leaves out `IsPlaying()`. The second click on play is followed directly by the simulated failure, with no check that the preview started again. The third click checks `IsPlaying()` and leaves out the caption.

Take a dialog that resets the caption after `Failed` but still reports that it is playing. Under the present lines that step compares `Gra&j` with `Gra&j` and passes. The fault can only show at a later step, if at all, where the cause is harder to see. When caption and flag are compared together, the same step gets `Gra&j` and `playing` where `Gra&j` and `idle` are expected, so it fails on the second element, right where the fault lies.

The opposite case is a restart that sets the flag but forgets the caption. Today the second click is followed by no check, and the third asks only for `IsPlaying()`, which is true, so both pass while the button still says `Gra&j`. With the pair, the actual value is `Gra&j` and `playing` against an expected `&Stop` and `playing`, and the second click already reports it.

I therefore want one function, `PreviewOf`, that returns both sides as a `QStringList`, and two constants, `kPreviewIdle` and `kPreviewPlaying`, for the only two combinations that make sense. A step then names the state it expects, and it can no longer check half of it by accident. The strings `idle` and `playing` exist only in the test and stand for the boolean, so that a failed comparison can print something readable.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself, something like an `ExpectIdle` function. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failure the test would carry on with its next step, and the reported line would be the one inside the helper. Returning a value and comparing it in the test keeps both the early return and the correct line number. Comparing lists of strings is also nothing new for this file, since `ControlsOf` and `FieldsOf` are already compared in that way.

The clicks need less thought. `Click` already finds a `QPushButton` by name and sends it a left mouse click, which is exactly what `QTest::mouseClick(play, Qt::LeftButton)` does with the local pointer. Once the caption is read through `PreviewOf`, the `play` variable has no use left in either preview test. Looking the button up again for each click costs nothing that matters in a test, and a missing control still ends in the fatal message from `Find`.

Both preview tests also start in the same way: they put a path into `editSound` and click play. I give that pair of actions one name, `PlayFromBox`. It keeps `setText` and does not switch to key clicks, because the loop over unplayable files has to replace the whole content of the box on each pass. The path from the temporary directory may also contain characters that are awkward to send as key events. The comment saying that the preview uses the box, and not a field handed in, stays beside the call, with its wording adjusted because the text is set and not typed.

Typing is the other repeated action. Three places call `QTest::keyClicks` on a `Find<QLineEdit>` result: the loop that appends `+z` to four boxes, the cancel test that types `xyz`, and the file picker test that types `!`. A small `TypeInto` next to `Click` makes them read like the other actions. It sends the same keys to the same widget, so the expected texts in these tests do not move.

The additional comparisons must hold for the dialog as it is today. A new dialog has started no preview, and the header initialises `m_bPlaying` to false, so idle is right there. After the simulated failure, the existing test clicks play once more and requires `IsPlaying()` to be true. The button probably toggles between starting and stopping, so the dialog must already have been idle before that click. The second start follows a state that is already checked as idle and uses the same path as the first one, which shows `&Stop`.

One place keeps its own form. After `reject()` the test checks that the dialog does not play and that the device is no longer open. That check concerns the device and a closed dialog, and nobody reads the caption of a closed dialog's button. Requiring a caption there would demand something that the test does not ask for today, so I leave the line alone.

What the tests must still pin down is the whole sequence on a single dialog: start, end, start again, fail, start again, close. Splitting it into separate tests would look tidier, but it would lose the proof that a preview can be restarted after a normal end and after a failure. I keep the order, the single `kCannotPlay` message after the failure and the `QVERIFY(device)` guard before the first signal. Both unplayable inputs, the empty path and `/nie/ma/pliku.wav`, still have to produce that message and leave the preview idle.

@@ -52,6 +52,30 @@
     QTest::mouseClick(Find<QPushButton>(dialog, name), Qt::LeftButton);
 }
 
+void TypeInto(const QWidget& dialog, const char* name, const QString& text)
+{
+    QTest::keyClicks(Find<QLineEdit>(dialog, name), text);
+}
+
+// Puts the path in the sound box and clicks the play button.
+void PlayFromBox(const QWidget& dialog, const QString& path)
+{
+    Find<QLineEdit>(dialog, "editSound")->setText(path);
+    Click(dialog, "buttonPlay");
+}
+
+// The two states of the sound preview, as PreviewOf() gives them.
+const QStringList kPreviewIdle = {u"Gra&j"_s, u"idle"_s};
+const QStringList kPreviewPlaying = {u"&Stop"_s, u"playing"_s};
+
+// The caption of the play button and what the dialog reports, so that one comparison covers
+// both and neither can be forgotten.
+QStringList PreviewOf(const CAlarmDialog& d)
+{
+    const QString caption = Find<QPushButton>(d, "buttonPlay")->text();
+    return QStringList() << caption << (d.IsPlaying() ? u"playing"_s : u"idle"_s);
+}
+
 QString Ticks(std::initializer_list<bool> ticks)
 {
     QString text;
@@ -128,7 +152,7 @@
     Find<QDateEdit>(dialog, "dateEdit")->setDate(QDate(2027, 1, 2));
     Find<QTimeEdit>(dialog, "timeEdit")->setTime(QTime(6, 5, 4));
     for (const char* name : {"editComment", "editMessage", "editProgram", "editSound"}) {
-        QTest::keyClicks(Find<QLineEdit>(dialog, name), u"+z"_s);
+        TypeInto(dialog, name, u"+z"_s);
     }
     for (const char* name : {"checkActive", "checkMessage", "checkProgram", "checkSound"}) {
         Press(dialog, name);
@@ -173,7 +197,7 @@
         QCOMPARE(ControlsOf(dialog),
                  (QStringList{u"radioOnce,radioWakeup"_s, u"2026-03-30"_s, u"07:15:42"_s, none,
                               none, none, none, u"1000"_s}));
-        QCOMPARE(Find<QPushButton>(dialog, "buttonPlay")->text(), u"Gra&j"_s);
+        QCOMPARE(PreviewOf(dialog), kPreviewIdle);
         QCOMPARE(dialog.focusWidget(), Find<QTimeEdit>(dialog, "timeEdit"));
     }
 
@@ -200,7 +224,7 @@
         dialog.InitDialog();
         Press(dialog, "radioWeekly");
         Press(dialog, "radioStandby");
-        QTest::keyClicks(Find<QLineEdit>(dialog, "editComment"), u"xyz"_s);
+        TypeInto(dialog, "editComment", u"xyz"_s);
         // A click takes effect in the field at once; Cancel has to take it back.
         QCOMPARE(dialog.m_strFrequency, u"weekly"_s);
         QCOMPARE(dialog.m_strType, u"standby"_s);
@@ -215,7 +239,7 @@
         FillExisting(dialog);
         const QStringList given = FieldsOf(dialog);
         dialog.InitDialog();
-        QTest::keyClicks(Find<QLineEdit>(dialog, "editComment"), u"!"_s);
+        TypeInto(dialog, "editComment", u"!"_s);
         const QStringList typed = ControlsOf(dialog);
         Click(dialog, "buttonBrowseSound"); // cancelled: nothing changes
         QCOMPARE(ControlsOf(dialog), typed);
@@ -237,13 +261,10 @@
     {
         CAlarmDialog dialog;
         dialog.InitDialog();
-        auto* play = Find<QPushButton>(dialog, "buttonPlay");
-        for (const QString& typed : {QString(), u"/nie/ma/pliku.wav"_s}) {
-            Find<QLineEdit>(dialog, "editSound")->setText(typed);
-            QTest::mouseClick(play, Qt::LeftButton);
+        for (const QString& path : {QString(), u"/nie/ma/pliku.wav"_s}) {
+            PlayFromBox(dialog, path);
             QCOMPARE(CMessageBox::TakeShownTexts(), QStringList{kCannotPlay});
-            QCOMPARE(play->text(), u"Gra&j"_s);
-            QVERIFY(!dialog.IsPlaying());
+            QCOMPARE(PreviewOf(dialog), kPreviewIdle);
         }
     }
 
@@ -259,26 +280,23 @@
 
         CAlarmDialog dialog;
         dialog.InitDialog();
-        auto* play = Find<QPushButton>(dialog, "buttonPlay");
-        // Typed, not handed in: the preview plays what the box shows.
-        Find<QLineEdit>(dialog, "editSound")->setText(path);
-        QTest::mouseClick(play, Qt::LeftButton);
-        QVERIFY(dialog.IsPlaying());
-        QCOMPARE(play->text(), u"&Stop"_s);
+        // Put in the box, not handed in as a field: the preview plays what the box shows.
+        PlayFromBox(dialog, path);
+        QCOMPARE(PreviewOf(dialog), kPreviewPlaying);
         auto* device = dialog.findChild<CSoundDevice*>(u"previewSound"_s);
         QVERIFY(device);
         Q_EMIT device->PlayedToEnd();
-        QVERIFY(!dialog.IsPlaying());
-        QCOMPARE(play->text(), u"Gra&j"_s);
-
-        QTest::mouseClick(play, Qt::LeftButton);
+        QCOMPARE(PreviewOf(dialog), kPreviewIdle);
+
+        Click(dialog, "buttonPlay");
+        QCOMPARE(PreviewOf(dialog), kPreviewPlaying);
         Q_EMIT device->Failed(u"no decoder"_s);
         QCOMPARE(CMessageBox::TakeShownTexts(), QStringList{kCannotPlay});
-        QCOMPARE(play->text(), u"Gra&j"_s);
+        QCOMPARE(PreviewOf(dialog), kPreviewIdle);
 
         // Closing the dialog ends the preview.
-        QTest::mouseClick(play, Qt::LeftButton);
-        QVERIFY(dialog.IsPlaying());
+        Click(dialog, "buttonPlay");
+        QCOMPARE(PreviewOf(dialog), kPreviewPlaying);
         dialog.reject();
         QVERIFY(!dialog.IsPlaying() && !device->IsOpen());
         QVERIFY(CMessageBox::TakeShownTexts().isEmpty());
